The generated demo papers do not hold what their catalogue descriptions promise. A text paper repeats the same placeholder choice question ten times and a PDF page twelve times, whatever the subject or stated question count, and neither has answers. Text papers should contain the stated number of questions, written for their subject, with an answer section. Essay and interview papers should ask open questions. The one-page PDFs should state the total, show at most the first ten questions and give the letters for choice questions. Titles, numbers, paths and descriptions must stay unchanged, and files already on disk are kept.

The catalogue and the documents disagree. Both paper builders compute an `ExamShape` and write its question count into `paper.description`, followed by a promise of answers: 附参考答案 for civil service mocks, 附参考答案与详细解析 for civil service past papers, and 含答案 for gaokao papers. `TextDocument` then ignores all of that. Its loop runs from 1 to 10 and writes the same stem and the same four placeholder options each time, and the closing line follows with no answers before it.

`PdfDocument` has the same weakness with a different constant. It pushes twelve lines that differ only in their question number. The subject appears in a heading line above them, but the questions have nothing to do with it. Anyone who opens a downloaded text paper to check it against its record finds that only the title and the description match.

Take an interview paper for which `dice.Roll(2)` gives 1. `ShapeOf` returns 4 questions, 100 points and 20 minutes, so the description begins with 共4题. As a text file it holds ten multiple-choice questions today, which is wrong both in number and in kind. A 公共基础知识 paper with `Roll(3)` equal to 2 claims 120 questions and also holds ten.

The first constraint is the shared `Dice`. Every catalogue draw comes from one sequence, so an extra roll inside a paper builder would shift the papers after it, and root folders made earlier would no longer match their records. I therefore draw the document questions from a separate `Dice` seeded with `paper.number`. That keeps a document repeatable, because the same number always gives the same seed, and it leaves the catalogue sequence untouched.

The second constraint is that `Paper` has no field for the question count, and its declaration is shared with the server, so I leave it as it is. Recomputing the shape from a fresh `Dice` could give a different number from the one in the description. The count does survive in the description itself, directly after 共. I put the writing and the reading of that text side by side: `DescribeShape` builds the sentence for both exams, and `QuestionCountOf` reads the number back. Both use `kCountMark`, so the two ends cannot drift apart in the prefix.

Moving the sentence into `DescribeShape` must not change its bytes. The pieces are joined in the same order with the same literals, and each builder passes only its shape and its ending. The endings are the same strings as before, with the gaokao one being 含答案。. `ShapeOf` is still called at the same point in each builder, so the draws keep their order.

For content, I put a small pool of questions into each `SubjectInfo` entry. A separate lookup from subject to questions would be one more table to keep in step, whereas `InfoOf` already leads from a paper's subject to its entry. The array has room for five questions, and unused places have a null `stem`. Essay writing fills all five, which is also the most such a paper should need, and interviews have four. Those papers therefore do not repeat a prompt, while the choice subjects have three questions each and go round their pool.

Repetition in a long choice paper is acceptable in a demo as long as it is not the same block every time. The right option stands first in the table, and `DrawQuestions` rolls the place where it is printed. If the roll gives 2, place A shows option 2, B shows option 3, C shows option 0 and D shows option 1, so the key says C. The modular expression `(place + 4 - answer) % 4` keeps the four options distinct and always puts option 0 at the drawn place.

With the new lines, the interview paper of 4 questions starts somewhere in its pool, say at index 1, and asks the prompts at 1, 2, 3 and 0. Each gets a line of 答题要点 in the answer section, and none has option letters. The 120-question paper prints numbers 1 to 120, going through its pool of three forty times, and its answer section has 120 lines. These lines also carry an explanation, which covers the 详细解析 that past civil service papers promise.

The PDF needs more restraint. `MakePdf` makes a one-page document and its built-in fonts carry no Chinese, so neither the full list nor the Chinese stems can go there. I give each question a short English `topic` and show at most ten. At present the page takes six heading lines and twelve questions, eighteen in all. Ten questions, a blank line and the answer line come to the same eighteen, so I do not rely on the page having more room. The total replaces the first blank heading line, for example "Questions: 120, the first 10 on this page".

Written questions on that page are marked "(written answer)" and have no letter, so a PDF interview paper ends after its questions. Both formats use `DrawQuestions`, so the answer letter for a given paper number would be the same in either. I would rather keep that single source than let each format roll for itself.

There are two edges in the inputs. A `Paper` built by hand might have a description that does not start with 共 or has no positive number after it, and `QuestionCountOf` then falls back to ten instead of failing. `TextDocument` now also depends on `InfoOf`, which throws for an unknown subject. `PdfDocument` already has that dependency, and the builders take their subjects from the same tables, so generated papers do not hit it.

The text still passes through `ToGbk` as a whole, and that function throws on anything GBK cannot hold. I therefore avoid characters such as superscript digits in the stems and write squares out in words. The server calls `GenerateFiles` on its own root folder, and files already present are left alone, so an existing root keeps its old wording until those files are deleted. I state this in the opening comment, because otherwise it could look like the new content is missing.

A test should compare titles, numbers, paths and descriptions for a fixed count with the present values, since those must not move. It should then generate into an empty folder, convert each text paper back with `GbkToUtf8`, and check that the highest question number equals the one in the description and that the answer section has as many entries. One essay or interview paper should contain no option letters. Generating twice into separate folders should give identical text files.

@@ -3,12 +3,16 @@
  * fixed-seed Dice in a fixed order, so a given count always yields the same titles, numbers and
  * paths; it also decides which papers have no file, which are text and which carry a large
  * picture. GenerateFiles then writes each missing file under root/Upload, text papers as GBK and
- * the rest as PDF, leaving files already present untouched. Because all draws share the one Dice,
- * adding or reordering a draw changes every paper after it.
+ * the rest as PDF, leaving files already present untouched. Because all catalogue draws share the
+ * one Dice, adding or reordering a draw changes every paper after it. The questions inside a
+ * document come from a second Dice seeded with the paper number, so they never move the catalogue;
+ * a root folder filled earlier keeps its old wording until its files are deleted.
  */
 #include "sample_bank.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +29,9 @@
 constexpr std::size_t kEveryNthText = 7;
 constexpr std::size_t kEveryNthChineseName = 5;
 constexpr std::size_t kEveryNthLarge = 70;
+constexpr std::size_t kMaxPool = 5;             // questions a subject can have in its table
+constexpr std::size_t kPdfQuestions = 10;       // with the answers, what one PDF page holds
+constexpr std::size_t kFallbackQuestions = 10;  // for a description that states no count
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::array<std::size_t, 4> kLargeSizes = {2 * kMiB, 3 * kMiB, 5 * kMiB, 4 * kMiB};
 
@@ -45,29 +52,109 @@
   unsigned long long m_state;
 };
 
+// The Chinese texts must be representable in GBK, the topic in ASCII.
+struct Question {
+  const char* stem;
+  const char* topic;                   // for the PDF page text
+  std::array<const char*, 4> options;  // the right one first; empty for a written question
+  const char* analysis = nullptr;      // the explanation; a written question needs it as its answer
+};
+
 struct SubjectInfo {
   const char* name;
   const char* shortName;  // for ASCII file names
   const char* latinName;  // for the PDF page text
+  std::array<Question, kMaxPool> questions;  // unused places at the end have no stem
 };
 
 constexpr std::array<SubjectInfo, 4> kCivilSubjects = {{
-    {"行政职业能力测验", "xingce", "Administrative Aptitude Test"},
-    {"申论", "shenlun", "Essay Writing (Shenlun)"},
-    {"公共基础知识", "gongji", "General Knowledge"},
-    {"面试", "mianshi", "Interview"},
+    {"行政职业能力测验", "xingce", "Administrative Aptitude Test", {{
+        {"数列2，5，10，17按规律排列，下一项是", "Number series", {"26", "24", "28", "30"},
+         "各项依次为1、2、3、4的平方加1，5的平方加1等于26。"},
+        {"甲单独完成一项工程需要10天，乙单独完成需要15天，两人合作需要", "Work rates", {"6天", "5天", "8天", "12天"},
+         "两人每天共完成1/10加1/15，即1/6，所以需要6天。"},
+        {"所有的金属都能导电，铜是金属，由此可以推出", "Deductive reasoning",
+         {"铜能导电", "能导电的都是金属", "铜不能导电", "非金属都不能导电"}, "铜属于金属，因此具有所有金属共有的性质。"},
+    }}},
+    {"申论", "shenlun", "Essay Writing (Shenlun)", {{
+        {"概括城市社区养老服务面临的主要问题，不超过200字。", "Summary: care for the elderly", {},
+         "从设施、人员、资金三个方面分条概括，语言简明。"},
+        {"就改善农村人居环境提出三条具体建议，不超过300字。", "Proposals: rural living conditions", {},
+         "可从垃圾处理、污水治理、村民参与三个方面提出，做到具体可行。"},
+        {"谈谈你对保护生态与发展经济之间关系的理解，不超过250字。", "Comment: ecology and growth", {},
+         "说明两者相互统一，并联系实际举例。"},
+        {"为社区图书馆开放日拟写一份倡议书，不超过400字。", "Appeal: library open day", {},
+         "格式完整，写明意义、倡议内容和参与方式。"},
+        {"以“传统文化与现代生活”为题，写一篇1000字左右的议论文。", "Essay: tradition and modern life", {},
+         "观点明确，论据充分，可围绕传承与创新的关系展开。"},
+    }}},
+    {"公共基础知识", "gongji", "General Knowledge", {{
+        {"我国的根本大法是", "Law", {"宪法", "刑法", "民法典", "行政处罚法"},
+         "宪法规定国家的根本制度和根本任务，具有最高的法律效力。"},
+        {"适用于向上级机关请求指示、批准的公文是", "Official documents", {"请示", "通知", "批复", "函"},
+         "请示属于上行文，用于请求上级机关指示或者批准。"},
+        {"通货膨胀最直接的表现是", "Economics", {"物价总水平持续上涨", "失业人数减少", "进口商品减少", "储蓄利率下降"},
+         "通货膨胀时流通中的货币过多，引起物价总水平持续上涨。"},
+    }}},
+    {"面试", "mianshi", "Interview", {{
+        {"请结合自身经历，谈谈你报考这个职位的理由。", "Motivation for the post", {},
+         "结合专业、经历与岗位要求作答，内容真实具体。"},
+        {"单位安排你组织一次下乡调研，你会怎样开展？", "Organising a field survey", {},
+         "按准备、实施、总结三个阶段说明，突出重点环节。"},
+        {"办事群众因排队时间过长而情绪激动，你会怎么处理？", "Handling a complaint", {},
+         "先安抚情绪，再了解原因并解决问题，最后改进流程。"},
+        {"你和同事在工作方案上意见不一，你会怎么办？", "Disagreement with a colleague", {},
+         "以工作为重，主动沟通，必要时请领导决定。"},
+    }}},
 }};
 
 constexpr std::array<SubjectInfo, 9> kGaokaoSubjects = {{
-    {"语文", "yuwen", "Chinese"},
-    {"数学", "shuxue", "Mathematics"},
-    {"英语", "yingyu", "English"},
-    {"物理", "wuli", "Physics"},
-    {"化学", "huaxue", "Chemistry"},
-    {"生物", "shengwu", "Biology"},
-    {"历史", "lishi", "History"},
-    {"地理", "dili", "Geography"},
-    {"思想政治", "zhengzhi", "Politics"},
+    {"语文", "yuwen", "Chinese", {{
+        {"下列词语中，没有错别字的一项是", "Characters", {"再接再厉", "走头无路", "甘败下风", "迫不急待"}},
+        {"“落霞与孤鹜齐飞”的下一句是", "Classical prose", {"秋水共长天一色", "长河落日圆", "月涌大江流", "江枫渔火对愁眠"}},
+        {"《红楼梦》的体裁是", "Literary genres", {"章回体小说", "杂剧", "散文", "叙事诗"}},
+    }}},
+    {"数学", "shuxue", "Mathematics", {{
+        {"若集合A={1,2}，B={2,3}，则A与B的并集的元素个数为", "Sets", {"3", "2", "4", "1"}},
+        {"函数y=sin2x的最小正周期是", "Trigonometry", {"π", "2π", "π/2", "4π"}},
+        {"等差数列的首项为1，公差为2，其第10项是", "Sequences", {"19", "20", "21", "18"}},
+    }}},
+    {"英语", "yingyu", "English", {{
+        {"She ______ in this school since 2010.", "Verb tenses", {"has taught", "teaches", "is teaching", "will teach"}},
+        {"The book ______ I bought yesterday is interesting.", "Relative clauses", {"that", "who", "where", "when"}},
+        {"If it ______ tomorrow, we will stay at home.", "Conditionals", {"rains", "rained", "will rain", "had rained"}},
+    }}},
+    {"物理", "wuli", "Physics", {{
+        {"物体由静止自由下落2秒，g取10，下落的高度是", "Free fall", {"20米", "10米", "40米", "5米"}},
+        {"两个10欧的电阻并联，总电阻是", "Circuits", {"5欧", "10欧", "20欧", "100欧"}},
+        {"下列物理量中，属于矢量的是", "Vectors", {"加速度", "质量", "温度", "路程"}},
+    }}},
+    {"化学", "huaxue", "Chemistry", {{
+        {"常温下，pH等于3的溶液呈", "Acids and bases", {"酸性", "中性", "弱碱性", "强碱性"}},
+        {"下列物质中，属于电解质的是", "Electrolytes", {"氯化钠", "蔗糖", "酒精", "铜"}},
+        {"1摩尔水分子中含有的氢原子为", "Amount of substance", {"2摩尔", "1摩尔", "3摩尔", "18摩尔"}},
+    }}},
+    {"生物", "shengwu", "Biology", {{
+        {"植物进行光合作用的细胞器是", "Photosynthesis", {"叶绿体", "线粒体", "核糖体", "高尔基体"}},
+        {"人的正常体细胞中染色体的数目是", "Chromosomes", {"46条", "23条", "44条", "48条"}},
+        {"DNA中与腺嘌呤配对的碱基是", "Base pairing", {"胸腺嘧啶", "鸟嘌呤", "胞嘧啶", "尿嘧啶"}},
+    }}},
+    {"历史", "lishi", "History", {{
+        {"秦统一六国是在", "Ancient China", {"公元前221年", "公元前206年", "公元前202年", "公元221年"}},
+        {"辛亥革命爆发于", "Modern China", {"1911年", "1898年", "1919年", "1921年"}},
+        {"工业革命最早开始于", "World history", {"英国", "法国", "德国", "美国"}},
+    }}},
+    {"地理", "dili", "Geography", {{
+        {"我国最长的河流是", "Rivers", {"长江", "黄河", "珠江", "黑龙江"}},
+        {"地球自转的方向是", "Rotation of the Earth", {"自西向东", "自东向西", "自南向北", "自北向南"}},
+        {"世界上面积最大的大洋是", "Oceans", {"太平洋", "大西洋", "印度洋", "北冰洋"}},
+    }}},
+    {"思想政治", "zhengzhi", "Politics", {{
+        {"商品的基本属性是使用价值和", "Commodities", {"价值", "价格", "交换", "质量"}},
+        {"我国的根本政治制度是", "Political system",
+         {"人民代表大会制度", "民族区域自治制度", "基层群众自治制度", "政治协商制度"}},
+        {"唯物辩证法的实质和核心是", "Dialectics", {"对立统一规律", "质量互变规律", "否定之否定规律", "因果联系"}},
+    }}},
 }};
 
 constexpr std::array<const char*, 9> kCivilRegions = {"国家", "北京市", "上海市", "广东省", "江苏省",
@@ -94,6 +181,21 @@
   if (subject == "面试") return {static_cast<int>(3 + dice.Roll(2)), 100, 20};
   if (subject == "语文" || subject == "数学" || subject == "英语") return {static_cast<int>(19 + dice.Roll(6)), 150, 120};
   return {static_cast<int>(15 + dice.Roll(8)), 100, 75};
+}
+
+constexpr const char* kCountMark = "共";
+
+// The description opens with the question count, which QuestionCountOf reads back for the document.
+std::string DescribeShape(const ExamShape& shape, const char* ending) {
+  return kCountMark + std::to_string(shape.questions) + "题，满分" + std::to_string(shape.points) +
+         "分，考试时间" + std::to_string(shape.minutes) + "分钟。" + ending;
+}
+
+std::size_t QuestionCountOf(const Paper& paper) {
+  const std::string mark = kCountMark;
+  if (paper.description.compare(0, mark.size(), mark) != 0) return kFallbackQuestions;
+  const int count = std::atoi(paper.description.c_str() + mark.size());
+  return count > 0 ? static_cast<std::size_t>(count) : kFallbackQuestions;
 }
 
 // The draws come in a fixed order, subject, region, mock flag, then the suffix and the shape; a
@@ -114,9 +216,7 @@
     paper.title += std::string("（") + dice.Pick(kNationalLevels) + "）";
   }
   const ExamShape shape = ShapeOf(subject.name, dice);
-  paper.description = "共" + std::to_string(shape.questions) + "题，满分" + std::to_string(shape.points) +
-                      "分，考试时间" + std::to_string(shape.minutes) + "分钟。" +
-                      (mock ? "附参考答案。" : "附参考答案与详细解析。");
+  paper.description = DescribeShape(shape, mock ? "附参考答案。" : "附参考答案与详细解析。");
   return paper;
 }
 
@@ -134,8 +234,7 @@
                   dice.Pick(kGaokaoPapers) + "）";
   }
   const ExamShape shape = ShapeOf(subject.name, dice);
-  paper.description = "共" + std::to_string(shape.questions) + "题，满分" + std::to_string(shape.points) +
-                      "分，考试时间" + std::to_string(shape.minutes) + "分钟。含答案。";
+  paper.description = DescribeShape(shape, "含答案。");
   return paper;
 }
 
@@ -152,16 +251,62 @@
   throw std::logic_error("unknown subject " + subject);
 }
 
-// Ten identical multiple-choice questions under the title and description, with CRLF line ends,
+struct DrawnQuestion {
+  const Question* question;
+  std::size_t answer;  // the place of the right option, 0 for A; unused for a written question
+};
+
+bool IsWritten(const Question& question) { return question.options[0] == nullptr; }
+
+char LetterOf(std::size_t place) { return static_cast<char>('A' + place); }
+
+// As many questions as the description states, going round the subject's pool from a drawn start.
+// The paper number seeds the draws, so a paper has the same questions and answers on every run.
+std::vector<DrawnQuestion> DrawQuestions(const Paper& paper) {
+  const SubjectInfo& info = InfoOf(paper.subject);
+  std::size_t pool = 0;
+  while (pool < info.questions.size() && info.questions[pool].stem != nullptr) ++pool;
+  Dice dice(static_cast<unsigned>(paper.number));
+  const std::size_t start = dice.Roll(pool);
+  const std::size_t count = QuestionCountOf(paper);
+  std::vector<DrawnQuestion> drawn;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Question& question = info.questions[(start + i) % pool];
+    drawn.push_back({&question, dice.Roll(question.options.size())});
+  }
+  return drawn;
+}
+
+// The paper's questions under the title and description, then the answers, with CRLF line ends,
 // passed through ToGbk as a whole.
 std::string TextDocument(const Paper& paper) {
   std::string text = paper.title + "\r\n\r\n" + paper.description + "\r\n\r\n注意事项：\r\n"
                      "1．答题前，考生务必将自己的姓名、准考证号填写在答题卡上。\r\n"
                      "2．所有答案必须写在答题卡上，写在试卷上无效。\r\n\r\n";
-  for (int question = 1; question <= 10; ++question) {
-    text += std::to_string(question) + "．下列说法中，正确的一项是（    ）\r\n"
-            "    A．选项一    B．选项二    C．选项三    D．选项四\r\n\r\n";
-  }
+  std::string answers = "参考答案\r\n";
+  const std::vector<DrawnQuestion> questions = DrawQuestions(paper);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& question = *questions[i].question;
+    const std::size_t answer = questions[i].answer;
+    const std::string number = std::to_string(i + 1) + "．";
+    text += number + question.stem;
+    if (IsWritten(question)) {
+      text += "\r\n\r\n";
+      answers += number + "答题要点：" + question.analysis + "\r\n";
+      continue;
+    }
+    text += "（    ）\r\n";
+    const std::size_t places = question.options.size();
+    for (std::size_t place = 0; place < places; ++place) {
+      // Turns the options so that the first of the table, the right one, stands at the answer's place.
+      text += std::string("    ") + LetterOf(place) + "．" + question.options[(place + places - answer) % places];
+    }
+    text += "\r\n\r\n";
+    answers += number + LetterOf(answer);
+    if (question.analysis != nullptr) answers += std::string("    解析：") + question.analysis;
+    answers += "\r\n";
+  }
+  text += answers + "\r\n";
   text += "（本文件由 Vextal 演示服务器生成）\r\n";
   return ToGbk(text);
 }
@@ -169,6 +314,9 @@
 std::string PdfDocument(const Paper& paper) {
   PdfContent content;
   content.titleUtf8 = paper.title;
+  // There is only one page, so a long paper shows its first questions and states the total.
+  const std::vector<DrawnQuestion> questions = DrawQuestions(paper);
+  const std::size_t shown = std::min(questions.size(), kPdfQuestions);
   // The paper number seeds the noise, so each large paper's picture differs yet repeats on every
   // run; a largeBytes of 0 leaves the picture out.
   content.seed = static_cast<unsigned>(paper.number);
@@ -180,13 +328,26 @@
       std::string(civil ? "Civil service examination" : "National college entrance examination (Gaokao)") + ", " +
           std::to_string(paper.year),
       std::string("Subject: ") + info.latinName + "    Category: " + (paper.category == "真题" ? "past paper" : "mock paper"),
-      "",
+      "Questions: " + std::to_string(questions.size()) +
+          (shown < questions.size() ? ", the first " + std::to_string(shown) + " on this page" : ""),
       "Generated by the Vextal demo server; the original title is in the document properties.",
       "",
   };
-  for (int question = 1; question <= 12; ++question) {
-    content.asciiLines.push_back("Question " + std::to_string(question) +
-                                 ".  Which of the following statements is correct?   (A)  (B)  (C)  (D)");
+  std::string answers;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Question& question = *questions[i].question;
+    const std::string number = std::to_string(i + 1);
+    const std::string line = "Question " + number + ".  " + question.topic;
+    if (IsWritten(question)) {
+      content.asciiLines.push_back(line + "   (written answer)");
+      continue;
+    }
+    content.asciiLines.push_back(line + ": which option is correct?   (A)  (B)  (C)  (D)");
+    answers += "  " + number + " " + LetterOf(questions[i].answer);
+  }
+  if (!answers.empty()) {
+    content.asciiLines.push_back("");
+    content.asciiLines.push_back("Answers:" + answers);
   }
   return MakePdf(content);
 }
